The property page tests cover the page with a single transform, or with none, and with the dialog opened once. A host may hand the page several objects, replace them, close the dialog with edits pending, or open it again. No test says which transform is then shown, and which one receives the fields. A mistake there would change a transform that the user did not choose, so please cover these cases: several objects, replaced objects, a first object that is no transform, closing without applying, and applying without a dialog.

The fixture ties the page to exactly one object. SetUp converts host.t() to an IUnknown pointer through IDXTQuillframe and calls SetObjects with a count of 1, and the fixture owns a single TransformHost. TearDown is where the fixture deactivates the page. So a test built on this fixture starts with a list of one transform, and it has no helper for another list or for closing the dialog and continuing.

That leaves a whole class of mistakes unnoticed. SetObjects takes a count and an array, and the page's Apply is documented as carrying the controls into the first object. With one object in the list, "the first object", "the last object" and "each object" are the same thing. A page that looped over its objects and wrote the quality into all of them would behave correctly against a list of one.

The same holds for time. A page that remembered the transform it was first filled from, instead of asking its object list when it needs one, would pass as long as the list does not change between opening and applying. The header describes SetObjects as releasing the earlier objects and Target as returning the first object, so the intended behaviour is clear enough to state in tests.

I want the fixture to make the object list something a test chooses. Connect takes a vector of IUnknown pointers and passes its size and data to SetObjects. SetUp then calls Connect with the one transform it connects today, so existing tests begin with the same list as before. The conversion through IDXTQuillframe moves to ObjectOf, together with the comment on why a direct conversion would be ambiguous, because more than one place now needs it.

The vector is passed by value because SetObjects wants a non-const IUnknown**, and data() on a const vector would not give that. A braced list at the call site then reads well. I include the vector header directly, since the fixture now has the type in a signature of its own.

The alternative is to call SetObjects by hand in each new test. That means a local array, a count that has to match it, and the cast with its explanation, repeated several times. A wrong count there would quietly test a different case from the one the name promises, so taking the count from the vector is safer as well as shorter.

A second TransformHost is needed, and I make it a fixture member next to the first. Both must be declared before the page, because members are destroyed in reverse order and the transforms should outlive whatever the page still holds. A local host inside a test body would be destroyed before TearDown runs SetObjects with zero, which works only as long as the page's own count keeps the transform alive. I prefer not to depend on that.

Close deactivates the page, checks that Window returns null, and resets the dialog member. The reset matters because the handle refers to a freed dialog after deactivation, and a test that used it by mistake should not touch that memory. I do not check the result of Deactivate, since its header comment does not state one, and the null window is what the following steps rely on.

For several objects, I take a quality of 0.25 on host and 0.75 on other, and connect both in that order. The dialog has to show "0.250000". After typing "0.5" and applying, host holds 0.5 and other still holds 0.75. With the present list of one object, other does not exist, so a page that wrote 0.5 into both transforms could not be told from a correct one. With two objects, that page leaves 0.5 in other and the check fails.

Quality alone would not show a stray write of the URL or of the autoscale flag. So the test also compares the generation id of the transform that should be left alone, before and after Apply. A property put probably moves that id, so an unchanged id is a broader sign that nothing arrived. All the values I use, 0.25, 0.5 and 0.75, are exact in binary, so comparing floats for equality is sound.

Replacing the object has two variants. In the first, the dialog is closed, the other transform is connected, and the dialog is opened again: it must show "0.750000" and an unchecked autoscale box, and applying must leave host at 0.25. In the second, the list changes while the dialog is open. There I check only where Apply writes, after typing a quality explicitly. Whether the visible fields should refresh at that moment is not documented, and I do not want to fix an answer by accident.

A first object that does not answer IDXTQuillframe is a separate edge. The header says Apply gives E_UNEXPECTED in that case, and the counting site is a handy object of that sort, since it answers only its own interface. I put the transform second in the list, so the test also shows that the page does not search on for a suitable object. The fields stay empty, as they do without any object, and the transform's generation id stays put.

Closing with pending edits is the remaining way for values to reach a transform by mistake. With a quality of 0.25, I type "0.5", click the check box, confirm that the page is dirty, and close. The transform must still hold 0.25 with the same generation id. Opening again must show "0.250000" and a checked box, and the page must be clean. A companion test calls Apply before the dialog is first opened and again after it is closed, and expects E_UNEXPECTED both times.

All these expectations follow from the documented behaviour of the page and from what its existing tests already establish about filling and applying, so the page itself should need no work. The fixture's comments need attention, though: the class comment should mention that a test can choose its own list, and the note on destruction order should speak of both transforms.

@@ -1,5 +1,8 @@
 // The property page: filling the dialog from a transform, dirty
-// notifications to the page site, and applying the fields back.
+// notifications to the page site, applying the fields back, and which of
+// the page's objects is shown and changed.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "component/prop_page.h"
@@ -18,7 +21,9 @@
 // and fills it, and the tests then edit controls and call Apply, which carries the fields back
 // into the transform. The list of recorded flags shows how often the page reported itself dirty.
 // Site and objects have to be set before the dialog opens, since filling it reads the transform
-// and already notifies the site.
+// and already notifies the site. SetUp connects the page to one transform; a test about other
+// objects hands its own list to Connect, and Close lets a test go on without the dialog or open
+// it again.
 class CountingSite : public ComObjectRoot, public IPropertyPageSite {
 public:
     void* GetInterface(REFIID iid) override { return FindInterface<InterfaceEntry<IPropertyPageSite>>(this, iid); }
@@ -50,10 +55,7 @@
         page = ComPtr<ComObject<CDXTQuillframeProp>>(made);
         site = ComPtr<ComObject<CountingSite>>(ComObject<CountingSite>::Create(nullptr));
         ASSERT_EQ(page->SetPageSite(site.Get()), S_OK);
-        // The transform inherits IUnknown through several interfaces, so a direct conversion would
-        // be ambiguous; going through IDXTQuillframe picks one.
-        IUnknown* object = static_cast<IDXTQuillframe*>(&host.t());
-        ASSERT_EQ(page->SetObjects(1, &object), S_OK);
+        Connect({ObjectOf(host)});
     }
     // Closes the dialog before taking the transform away, and runs also after tests that never
     // called Open. SetObjects with a count of zero makes the page let go of its object.
@@ -61,6 +63,19 @@
         page->Deactivate();
         page->SetObjects(0, nullptr);
     }
+    // The transform inherits IUnknown through several interfaces, so a direct conversion would be
+    // ambiguous; going through IDXTQuillframe picks one.
+    static IUnknown* ObjectOf(TransformHost& owner) { return static_cast<IDXTQuillframe*>(&owner.t()); }
+    // Replaces the page's objects by these, in this order.
+    void Connect(std::vector<IUnknown*> objects) {
+        ASSERT_EQ(page->SetObjects(static_cast<ULONG>(objects.size()), objects.data()), S_OK);
+    }
+    // The handle is dropped too, since the dialog behind it is gone.
+    void Close() {
+        page->Deactivate();
+        EXPECT_EQ(page->Window(), nullptr);
+        dialog = nullptr;
+    }
     void Open() {
         RECT rect{0, 0, 300, 100};
         ASSERT_EQ(page->Activate(nullptr, &rect, 0), S_OK);
@@ -73,9 +88,16 @@
         return buffer;
     }
 
-    // Declared before the page, so it is destroyed after it and the transform outlives whatever
-    // the page still holds.
+    static float Quality(TransformHost& owner) {
+        float quality = 0;
+        owner.t().get_DXTquality(&quality);
+        return quality;
+    }
+
+    // Declared before the page, so they are destroyed after it and the transforms outlive whatever
+    // the page still holds. SetUp connects only the first; the other is for tests that call Connect.
     TransformHost host{HostOptions{false, false, false}};
+    TransformHost other{HostOptions{false, false, false}};
     ComPtr<ComObject<CDXTQuillframeProp>> page;
     ComPtr<ComObject<CountingSite>> site;
     HWND dialog = nullptr;
@@ -166,6 +188,35 @@
     EXPECT_EQ(q, 2.5f);  // no range check
 }
 
+TEST_F(PropPageTest, ClosingWithoutApplyingDropsTheEdits) {
+    host.t().put_DXTquality(0.25f);
+    Open();
+    const ULONG before = host.t().GenerationIdNow();
+    SetDlgItemText(dialog, 203, "0.5");
+    ClickDlgButton(dialog, 202);
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
+    Close();
+    EXPECT_EQ(Quality(host), 0.25f);
+    EXPECT_EQ(host.t().GenerationIdNow(), before);
+
+    // The new dialog is filled from the transform and knows nothing of the dropped edits.
+    Open();
+    EXPECT_EQ(Text(203), "0.250000");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 202), BST_CHECKED);
+    EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+}
+
+TEST_F(PropPageTest, ApplyingWithoutADialogLeavesTheTransformAlone) {
+    const ULONG before = host.t().GenerationIdNow();
+    EXPECT_EQ(page->Apply(), E_UNEXPECTED);
+    // A dialog that was open and is closed again counts as none.
+    Open();
+    SetDlgItemText(dialog, 203, "0.5");
+    Close();
+    EXPECT_EQ(page->Apply(), E_UNEXPECTED);
+    EXPECT_EQ(host.t().GenerationIdNow(), before);
+}
+
 TEST_F(PropPageTest, ApplyingAnUnchangedUrlStartsNoDownload) {
     ComBstr url(u"file:///does/not/matter.vex");
     host.t().put_DXTurl(url.Get());
@@ -178,6 +229,53 @@
     EXPECT_FALSE(host.t().download);
 }
 
+TEST_F(PropPageTest, OfSeveralTransformsTheFirstIsShownAndApplied) {
+    host.t().put_DXTquality(0.25f);
+    other.t().put_DXTquality(0.75f);
+    Connect({ObjectOf(host), ObjectOf(other)});
+    EXPECT_EQ(page->ObjectCount(), 2u);
+    Open();
+    EXPECT_EQ(Text(203), "0.250000");
+    SetDlgItemText(dialog, 203, "0.5");
+    const ULONG before = other.t().GenerationIdNow();
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(Quality(host), 0.5f);
+    EXPECT_EQ(Quality(other), 0.75f);
+    // The id covers the properties that are not compared here.
+    EXPECT_EQ(other.t().GenerationIdNow(), before);
+}
+
+TEST_F(PropPageTest, ReopeningOnAnotherTransformShowsAndAppliesThatOne) {
+    host.t().put_DXTquality(0.25f);
+    other.t().put_DXTquality(0.75f);
+    other.t().put_DXTAutoScale(VARIANT_FALSE);
+    Open();
+    EXPECT_EQ(Text(203), "0.250000");
+    Close();
+    Connect({ObjectOf(other)});
+    Open();
+    EXPECT_EQ(Text(203), "0.750000");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 202), BST_UNCHECKED);
+    SetDlgItemText(dialog, 203, "0.5");
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(Quality(other), 0.5f);
+    EXPECT_EQ(Quality(host), 0.25f);
+}
+
+TEST_F(PropPageTest, ATransformConnectedWhileTheDialogIsOpenGetsTheFields) {
+    host.t().put_DXTquality(0.25f);
+    other.t().put_DXTquality(0.75f);
+    Open();
+    Connect({ObjectOf(other)});
+    SetDlgItemText(dialog, 203, "0.5");
+    const ULONG before = host.t().GenerationIdNow();
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(Quality(other), 0.5f);
+    // The transform the dialog was filled from is no longer the page's object.
+    EXPECT_EQ(Quality(host), 0.25f);
+    EXPECT_EQ(host.t().GenerationIdNow(), before);
+}
+
 TEST_F(PropPageTest, APageWithoutATransformFillsNothingAndRefusesToApply) {
     // Undoes the SetUp connection. The dialog still opens, but its fields stay empty and Apply has
     // no target.
@@ -187,5 +285,18 @@
     EXPECT_EQ(page->Apply(), E_UNEXPECTED);
 }
 
+TEST_F(PropPageTest, AFirstObjectThatIsNoTransformIsNotPassedOver) {
+    // The site answers only its own interface. The transform behind it in the list is not used in
+    // its place.
+    IUnknown* stranger = static_cast<IPropertyPageSite*>(site.Get());
+    Connect({stranger, ObjectOf(host)});
+    Open();
+    EXPECT_EQ(Text(203), "");
+    SetDlgItemText(dialog, 203, "0.5");
+    const ULONG before = host.t().GenerationIdNow();
+    EXPECT_EQ(page->Apply(), E_UNEXPECTED);
+    EXPECT_EQ(host.t().GenerationIdNow(), before);
+}
+
 }  // namespace
 }  // namespace vex
